The settings store tests repeat the same steps in case after case: building the path of the document that was set aside, changing permission bits, and checking that a failed load or save printed one line with the right beginning. Some saves are also checked while standard output is being captured, so a failed check is swallowed by the capture and does not end the case. Please state these shared steps once, and check the result of a captured save after the capture has ended, including the first save of the defaults. The documents under test and the existing expectations must stay as they are.

These cases are about how AppSettingsManager treats a document it cannot use, but much of their text is plumbing. The path of the document set aside is spelled as documentPath() plus the .bad suffix wherever it is needed, each permission change repeats the toLocal8Bit().constData() conversion and the comparison with 0, and the failure prefixes are typed out again for each check. To see what one case does differently from another, a reader has to look past all of that.

One of the repeated steps is also weak. Where a case wants both the answer of saveSettings and the lines it printed, it puts QVERIFY inside the lambda passed to ConsoleCapture::linesOf. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda, so the case carries on. ConsoleCapture also warns that anything the test harness prints during the action is captured too, so the failure message can end up among the captured lines instead of on the console.

The non-finite volume case shows the effect. Suppose saveSettings wrongly answers true for a NaN volume and prints "Successfully saved settings". Today the QVERIFY in the lambda fails, its report goes into the capture if the harness writes to standard output, and the lambda returns. The next check then compares lines.size() with 1, and the count probably includes the harness's own report. The developer sees a puzzling count instead of the plain fact that the save was accepted.

With the save and the check separated, the same fault reads clearly. A small save helper runs saveSettings under the capture, keeps the bool, and returns it once linesOf has finished. For that NaN input, lines holds the single success line, the helper answers true, and QVERIFY(!save(*manager, &lines)) fails in the test function itself. The report reaches the console and the case stops there.

The first save in the missing-document case has a related gap: it calls saveSettings inside the capture and drops the answer, so only the printed line is compared. Going through the same helper lets me check the answer as well. That is safe to expect, because saveSettings is declared to answer whether the document was written, and the assertions that follow in the same case read the written document.

For the helper's shape I follow makeStore, which already fills a QStringList pointer with the printed lines and returns the thing the caller wants. The save helper takes the manager by reference and the list by pointer in the same way. Returning a pair would force every caller to unpack it, and a member variable holding the last lines would tie cases together for no benefit.

The line check becomes a predicate that is true when there is exactly one line and it starts with a given prefix. I considered putting QCOMPARE and QVERIFY2 inside a void helper, but a failure there would only leave the helper, which is the very problem I want to remove from the lambdas. A bool keeps the macro in the test function, where a failure ends the case and reports the line number of that case.

The predicate tests the size before it calls first(), so an empty list simply gives false. For a load that prints two lines, the present QCOMPARE stops with the counts 2 and 1 and shows neither text. The new check passes the lines joined with '|' as its message, so both appear. The failed-write case already reports its lines this way for the count, so I use that form for the other failure checks too.

The predicate does not demand text after the prefix. The undecodable-document case does require a non-empty reason, and it keeps that as a separate size comparison. Folding it into the predicate would make the other cases stricter, and for prefixes that reach into the reason, such as the one ending in "could not be kept", I would be assuming that more text follows. The two common beginnings become named strings, and the longer prefixes are built from the save one.

The data rows for undecodable documents have their own repetition. Three of them carry the same theme, play mode and position, and differ only from the volume onwards. I keep the shared beginning in a local QByteArray and append each row's ending, so the difference stands out. For "volume as text", the bytes are the shared part followed by "0.5" in quotes and the selectedTab key, which is exactly the document the row spells out today. The "not JSON" and "array" rows do not contain that whole shared beginning and stay literal.

I wrap each concatenation in QByteArray explicitly. The column is declared as QByteArray, and if the build enables Qt's string builder, the plus operator yields a builder type instead, which the row's stream operator may not take as the column type. The explicit conversion avoids depending on that build setting, which I have not checked.

The permission cases need some care with order. In the case where nothing can be moved, the document gets mode 0 and then the folder gets 0500, and the folder goes back to 0700 before the second save. The helper for permission bits only wraps the chmod call and its comparison, so the values and their order stay the same. It must run on the calling thread inside UnprivilegedScope, since the scope switches only that thread's file-system ids, and a plain static function satisfies that.

Moving QVERIFY out of the lambda means that case now stops as soon as the refused save is wrongly accepted, with the folder still at 0500. That is no new kind of exit: the QCOMPARE on the settings just before it can already leave at the same point. The second save gets its own list, because the lines of the refused save are examined after the scope has ended and must not be overwritten.

What the tests pin down is otherwise the same: the refused save, the preserved bytes, the single failure line and the defaults in memory. No production code is involved, so the way to confirm the result is to run this test program both as root and as an ordinary user, since the permission cases take different paths through UnprivilegedScope. It is also worth breaking one expectation on purpose to see that the failure message now appears on the console.

@@ -29,8 +29,10 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 
-    // The one document path; its moved-aside copy is checked at this path plus .bad.
+    // The one document path.
     QString documentPath() const { return m_env->documentsFolder() + QStringLiteral("/AppSettings.json"); }
+    // Where a document that could not be loaded is kept aside.
+    QString keptPath() const { return documentPath() + QStringLiteral(".bad"); }
 
     // Each call builds a fresh manager, a new launch that reads the document while it is built;
     // lines receives what it printed.
@@ -51,6 +53,33 @@
         return bytes;
     }
 
+    // What the line printed by a failed load or save starts with; the reason follows.
+    static inline const QString loadFailure = QStringLiteral("Failed to load settings: ");
+    static inline const QString saveFailure = QStringLiteral("Failed to save settings: ");
+
+    // Whether exactly one line was printed and it starts with the prefix; false for an empty list,
+    // so no size check is needed before it.
+    static bool isOnlyLine(const QStringList &lines, const QString &prefix)
+    {
+        return lines.size() == 1 && lines.first().startsWith(prefix);
+    }
+
+    // Saves and answers whether the document was written; lines receives what the save printed.
+    // The caller checks the answer after the capture has ended, so a failed check shows on the
+    // console and ends the case.
+    static bool save(AppSettingsManager &manager, QStringList *lines)
+    {
+        bool saved = false;
+        *lines = ConsoleCapture::linesOf([&] { saved = manager.saveSettings(); });
+        return saved;
+    }
+
+    // Sets the permission bits of a file or folder; answers whether that worked.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
     // A fresh, empty documents folder for each case, so no document or .bad file carries over from
@@ -68,8 +97,8 @@
         // Loading the defaults writes nothing; only the save below creates the file.
         QVERIFY(!QFile::exists(documentPath()));
 
-        QCOMPARE(ConsoleCapture::linesOf([&] { manager->saveSettings(); }),
-                 QStringList{QStringLiteral("Successfully saved settings")});
+        QVERIFY(save(*manager, &lines));
+        QCOMPARE(lines, QStringList{QStringLiteral("Successfully saved settings")});
         const QJsonObject written = writtenDocument();
         // A song path of none is left out of the document instead of being written as null.
         QVERIFY(!written.contains(QStringLiteral("lastPlayedSongPath")));
@@ -118,16 +147,15 @@
     void undecodableDocumentGivesDefaultsAndIsKept_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("missing selectedTab") << QByteArray(R"({"selectedThemeId":"Slate","playMode":"shuffle",)"
-                                                           R"("lastPlayedPosition":3,"volume":0.5})");
-        QTest::newRow("volume as text") << QByteArray(R"({"selectedThemeId":"Slate","playMode":"shuffle",)"
-                                                      R"("lastPlayedPosition":3,"volume":"0.5","selectedTab":"Songs"})");
+        // Three of the rows are the same document up to its volume; each shows only how it ends.
+        const QByteArray upToVolume = R"({"selectedThemeId":"Slate","playMode":"shuffle",)"
+                                      R"("lastPlayedPosition":3,"volume":)";
+        QTest::newRow("missing selectedTab") << QByteArray(upToVolume + "0.5}");
+        QTest::newRow("volume as text") << QByteArray(upToVolume + R"("0.5","selectedTab":"Songs"})");
         QTest::newRow("not JSON") << QByteArray("{\"selectedThemeId\":\"Sla");
         QTest::newRow("array") << QByteArray("[]");
         // Single precision would make it infinity, which no later save could write.
-        QTest::newRow("volume beyond single precision")
-            << QByteArray(R"({"selectedThemeId":"Slate","playMode":"shuffle",)"
-                          R"("lastPlayedPosition":3,"volume":1e39,"selectedTab":"Songs"})");
+        QTest::newRow("volume beyond single precision") << QByteArray(upToVolume + R"(1e39,"selectedTab":"Songs"})");
     }
     void undecodableDocumentGivesDefaultsAndIsKept()
     {
@@ -136,14 +164,13 @@
         QStringList lines;
         auto manager = load(&lines);
         // Exactly one line: the prefix followed by a reason that is not empty.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to load settings: ")), qPrintable(lines.first()));
-        QVERIFY(lines.first().size() > QStringLiteral("Failed to load settings: ").size());
+        QVERIFY2(isOnlyLine(lines, loadFailure), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY(lines.first().size() > loadFailure.size());
         QCOMPARE(manager->settings(), AppSettings());
         // The user's document survives beside the one the next save writes.
         QVERIFY(manager->saveSettings());
-        // The save first moved the undecodable bytes, unchanged, to .bad, then wrote the defaults.
-        QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), document);
+        // The undecodable bytes are kept unchanged at .bad.
+        QCOMPARE(fileBytes(keptPath()), document);
     }
 
     // A document that exists but cannot be read is never replaced by the defaults: it is moved
@@ -159,29 +186,28 @@
             QVERIFY2(unprivileged.problem().isEmpty(), qPrintable(unprivileged.problem()));
             // The document cannot be read and the folder cannot be written, so the document can be
             // neither loaded nor moved aside.
-            QVERIFY(::chmod(documentPath().toLocal8Bit().constData(), 0) == 0);
-            QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0500) == 0);
+            QVERIFY(setMode(documentPath(), 0));
+            QVERIFY(setMode(folder, 0500));
             auto manager = load(&lines);
             QCOMPARE(manager->settings(), AppSettings());
             // The save refuses rather than write the defaults over a document it could not keep.
-            saveLines = ConsoleCapture::linesOf([&] { QVERIFY(!manager->saveSettings()); });
+            QVERIFY(!save(*manager, &saveLines));
             QVERIFY(QFile::exists(documentPath()));
 
             // Once the folder can be written again, the next save moves the document aside first.
-            QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0700) == 0);
+            QVERIFY(setMode(folder, 0700));
             // With the folder writable, the save moves the document to .bad and then writes the
             // defaults.
-            QCOMPARE(ConsoleCapture::linesOf([&] { QVERIFY(manager->saveSettings()); }),
-                     QStringList{QStringLiteral("Successfully saved settings")});
+            QStringList retryLines;
+            QVERIFY(save(*manager, &retryLines));
+            QCOMPARE(retryLines, QStringList{QStringLiteral("Successfully saved settings")});
             // Makes the moved document readable again so its bytes can be compared below.
-            QVERIFY(::chmod((documentPath() + QStringLiteral(".bad")).toLocal8Bit().constData(), 0600) == 0);
+            QVERIFY(setMode(keptPath(), 0600));
         }
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to load settings: ")), qPrintable(lines.first()));
-        QCOMPARE(saveLines.size(), 1);
-        QVERIFY2(saveLines.first().startsWith(QStringLiteral("Failed to save settings: \"AppSettings.json\" could not be kept")),
-                 qPrintable(saveLines.first()));
-        QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), fullDocument());
+        QVERIFY2(isOnlyLine(lines, loadFailure), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(isOnlyLine(saveLines, saveFailure + QStringLiteral("\"AppSettings.json\" could not be kept")),
+                 qPrintable(saveLines.join(QLatin1Char('|'))));
+        QCOMPARE(fileBytes(keptPath()), fullDocument());
         // What now stands at the path is the saved defaults.
         QCOMPARE(load()->settings(), AppSettings());
     }
@@ -191,20 +217,20 @@
     {
         QVERIFY(writeFile(documentPath(), fullDocument()));
         // An older .bad already present is replaced by the document moved aside during the load.
-        QVERIFY(writeFile(documentPath() + QStringLiteral(".bad"), "older"));
+        QVERIFY(writeFile(keptPath(), "older"));
         {
             UnprivilegedScope unprivileged(m_env->root());
             QVERIFY2(unprivileged.problem().isEmpty(), qPrintable(unprivileged.problem()));
             // Only the document is unreadable; the folder stays writable, so the document can be
             // renamed.
-            QVERIFY(::chmod(documentPath().toLocal8Bit().constData(), 0) == 0);
+            QVERIFY(setMode(documentPath(), 0));
             auto manager = load();
             // Moved during the load itself, before any save.
             QVERIFY(!QFile::exists(documentPath()));
             QVERIFY(manager->saveSettings());
-            QVERIFY(::chmod((documentPath() + QStringLiteral(".bad")).toLocal8Bit().constData(), 0600) == 0);
+            QVERIFY(setMode(keptPath(), 0600));
         }
-        QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), fullDocument());
+        QCOMPARE(fileBytes(keptPath()), fullDocument());
         QCOMPARE(load()->settings(), AppSettings());
     }
 
@@ -259,9 +285,10 @@
             manager->setVolume(std::numeric_limits<float>::quiet_NaN());
         // Encoding fails before anything is written, so the document keeps the bytes it was loaded
         // from.
-        const QStringList lines = ConsoleCapture::linesOf([&] { QVERIFY(!manager->saveSettings()); });
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to save settings: Unable to encode")), qPrintable(lines.first()));
+        QStringList lines;
+        QVERIFY(!save(*manager, &lines));
+        QVERIFY2(isOnlyLine(lines, saveFailure + QStringLiteral("Unable to encode")),
+                 qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(fileBytes(documentPath()), fullDocument());
     }
 
@@ -275,8 +302,7 @@
             lines = ConsoleCapture::linesOf([&] { manager->resetToDefaults(); });
         }
         // No success line, "Settings reset to default" included, after a write that failed.
-        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY2(lines.at(0).startsWith(QStringLiteral("Failed to save settings: ")), qPrintable(lines.at(0)));
+        QVERIFY2(isOnlyLine(lines, saveFailure), qPrintable(lines.join(QLatin1Char('|'))));
         // The defaults stay in memory even though writing them failed.
         QCOMPARE(manager->settings(), AppSettings());
         QCOMPARE(fileBytes(documentPath()), fullDocument());
